SuitDistinctBoards looks at every one of the 2,598,960 five-card boards just to keep the 134,459 that represent a suit renaming class. About eighteen of every nineteen candidates are built, unpacked into suit lanes and thrown away, even when the first few cards already rule the whole group out. Build the list without going through all those hopeless boards, since the table generator, the benchmarks and the tests all wait for it. The result has to stay exactly as it is: the same representatives, the same weights and the same order in the returned vector.

SuitDistinctBoards runs ForEachCardSubset over the 52 single-card masks with a count of five. For each of the 2,598,960 subsets, the lambda calls SuitLanes to split the mask into four numbers and then asks std::is_sorted with std::greater whether those numbers are non-increasing. Only 134,459 boards pass, which is about one in nineteen. The filter itself is correct. The waste comes from where it sits: it runs only once a board has all five cards.

Many boards are lost much earlier than that. Take the start 2c 3c 4c. The club lane is suit 3 and holds 7, while the other three lanes are 0. For the lanes to end up non-increasing, each of the other three suits must gain a card, and only two cards are still to come. The present code nevertheless visits all 780 ways to add two of the 40 cards after 4c, and rejects each one separately.

That example gives the general rule. Call a suit behind when its lane is smaller than the lane of some later suit. Cards are only ever added, so the later lane can never shrink, and a suit that is behind can only catch up by receiving a card of its own. One card goes to one suit, so the number of suits behind is a lower bound on the number of cards still needed. When that bound exceeds the number of cards missing, no completion can be a representative and the whole group can be dropped.

The rule must not be stricter than this. It is tempting to demand that every partial set already has non-increasing lanes, but that would lose real boards. The board 2c 3s 3h 3d 4s starts with lanes 0, 0, 0, 1, which are not in order, yet it finishes with lanes 6, 2, 2, 1, which are. The present lines keep it with weight 12, because the two equal lanes of 2 halve 24. Under the new rule the first card leaves three suits behind with four cards missing, so the search goes on. The next three cards bring the count down to two, one and zero, and 4s completes the same board with the same weight.

The same rule also tells me which suits can take the next card. When the number of suits behind equals the number of missing cards, there is no card to spare, so the next one must go to a suit that is behind. After 2c 3c there are three suits behind and three cards missing, so another club is skipped without even being tried. This matters most for the fifth card, where most of the candidates sit: if one suit is behind, only cards of that suit are considered.

With no cards missing, the rule becomes the existing filter. A board is accepted only if zero suits are behind, which means each lane is at least as large as every later one, and that is exactly the non-increasing order std::is_sorted checks now. So one test serves at every depth and no separate final check is needed. DistinctOrders still receives sorted lanes, which its comment about adjacent equal lanes depends on.

The bound is not always tight. After 3s 3d, only hearts are behind, yet any heart that follows has a higher rank than three and puts spades behind in turn. If only one card is missing, the search tries those hearts and rejects each at the next level. That costs a little work but cannot produce a wrong board. A sharper bound would have to reason about which ranks remain, and I do not think the extra logic is worth it.

The other obvious approach is to generate the lanes directly: pick a 13-bit mask for suit 0, then one no larger for suit 1, and so on until five cards are used. That avoids most rejected candidates too, but it produces boards ordered by lane value rather than by card. Restoring today's order would need a sort of all 134,459 entries with a special key, which eats into the gain.

Order deserves that care. The header promises which boards come back and their weights but says nothing about their sequence. The benchmarks and the score-count tests take the whole vector, and some of them probably pick boards by position, so a reordering could quietly change what they measure. A depth-first search that tries cards in ascending order and starts each level after the previous card visits survivors in the same lexicographic order ForEachCardSubset uses. Dropping hopeless groups only removes entries that were never returned.

For the implementation, I carry the four lanes along with the mask and set one rank bit per added card, so SuitLanes, which unpacks a finished mask, has no remaining purpose here. The lanes are four unsigned numbers, so copying them at each level is cheap, and the recursion is only five cards deep. SuitsBehind walks from suit 3 down to suit 0 while remembering the largest lane so far, and returns the suits as bits, so std::popcount gives the count and the same bits restrict the next card. That needs the bit header, and the card_subsets.h include can go.

I also reserve room for the 134,459 boards, since the count is fixed and documented. It is only a reservation: if the number were wrong, the vector would still hold whatever the search finds. CardMasks stays exactly as it is, because other files enumerate over it.

A test should pin the count of 134,459 and the weight total of 2,598,960. The stronger check compares the whole vector, entry by entry, with the plain enumeration filtered by non-increasing lanes, since that covers masks, weights and order together. The spade board 2s 3s 4s 5s 6s makes a good small case: no suit is ever behind while it is built, and its three empty lanes give 24 / 6 = 4 both before and after.

@@ -1,18 +1,19 @@
 /*
  * Builds the holdings, the single-card masks and the suit-distinct boards, and parses card text.
  * MakeHoldings enumerates card pairs in card order and stable-sorts them by class. AllHoldings and
- * CardMasks build their data once, in function-local statics. SuitDistinctBoards keeps only the
- * five-card subsets whose suit lanes do not increase from suit 0 to suit 3, and weights each by
- * how many distinct lane orders it stands for.
+ * CardMasks build their data once, in function-local statics. SuitDistinctBoards builds up, card
+ * by card in card order, the boards whose suit lanes do not increase from suit 0 to suit 3. It
+ * drops a partial board as soon as too few cards are missing to bring its lanes into that order,
+ * and weights each finished board by how many distinct lane orders it stands for.
  */
 #include "tools/equity_table/holdings.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 #include <string>
 
 #include "hands/hand_class.h"
-#include "tools/equity_table/card_subsets.h"
 
 namespace qm {
 
@@ -38,16 +39,29 @@
   return holdings;
 }
 
-// The lane masks of a board as four numbers, one per suit.
-std::array<unsigned, kNumSuits> SuitLanes(CardMask cards) {
-  std::array<unsigned, kNumSuits> lanes{};
-  for (int suit = 0; suit < kNumSuits; ++suit)
-    lanes[suit] = static_cast<unsigned>(cards >> (16 * suit)) & 0x1FFF;
-  return lanes;
+// The number of boards SuitDistinctBoards returns; it only sizes the reservation.
+constexpr int kNumSuitDistinctBoards = 134459;
+
+constexpr unsigned kAllSuits = (1u << kNumSuits) - 1;
+
+// The lane masks of a full or partial board as four numbers, one per suit.
+using Lanes = std::array<unsigned, kNumSuits>;
+
+// The suits whose lane is smaller than the lane of some later suit, as bit suit of the result.
+// Adding cards never shrinks a lane, so each of these suits needs at least one more card before
+// the lanes can be non-increasing. The result is 0 exactly when they already are.
+unsigned SuitsBehind(const Lanes& lanes) {
+  unsigned behind = 0;
+  unsigned largest = 0;
+  for (int suit = kNumSuits - 1; suit >= 0; --suit) {
+    if (lanes[suit] < largest) behind |= 1u << suit;
+    largest = std::max(largest, lanes[suit]);
+  }
+  return behind;
 }
 
 // The number of distinct orders of the four lanes: 24 over the ways to order equal lanes.
-int DistinctOrders(const std::array<unsigned, kNumSuits>& lanes) {
+int DistinctOrders(const Lanes& lanes) {
   int orders = 24;
   // Equal lanes are adjacent only because the callers pass sorted lanes; lanes (m, m, n, 0) give
   // 24 / 2 = 12.
@@ -58,6 +72,29 @@
     i += equal;
   }
   return orders;
+}
+
+// Appends the representative boards made of the given cards and `missing` more cards, all taken
+// from nextCard on, in lexicographic card order. The lanes are those of the given cards.
+void AppendBoards(const Lanes& lanes, CardMask cards, int nextCard, int missing,
+                  std::vector<Board>& boards) {
+  const unsigned behind = SuitsBehind(lanes);
+  const int needed = std::popcount(behind);
+  // One card helps one suit only, so no completion of these cards is a representative.
+  if (needed > missing) return;
+  if (missing == 0) {
+    boards.push_back({cards, DistinctOrders(lanes)});
+    return;
+  }
+  // With no card to spare, the next one has to go to a suit that is behind.
+  const unsigned openSuits = needed == missing ? behind : kAllSuits;
+  for (int card = nextCard; card <= kNumCards - missing; ++card) {
+    const int suit = CardSuit(card);
+    if ((openSuits & (1u << suit)) == 0) continue;
+    Lanes extended = lanes;
+    extended[suit] |= 1u << CardRank(card);
+    AppendBoards(extended, cards | CardBit(card), card + 1, missing - 1, boards);
+  }
 }
 
 }  // namespace
@@ -105,12 +142,9 @@
 
 std::vector<Board> SuitDistinctBoards() {
   std::vector<Board> boards;
-  ForEachCardSubset(CardMasks(), 5, [&boards](CardMask cards) {
-    const auto lanes = SuitLanes(cards);
-    // Non-increasing lanes mark the one representative of each renaming class.
-    if (std::is_sorted(lanes.begin(), lanes.end(), std::greater<>()))
-      boards.push_back({cards, DistinctOrders(lanes)});
-  });
+  boards.reserve(kNumSuitDistinctBoards);
+  // Non-increasing lanes mark the one representative of each renaming class.
+  AppendBoards(Lanes{}, 0, 0, 5, boards);
   return boards;
 }
 
